While a parking sheet is being prepared, the registration screen gives no idea of what it adds up to. The attendant ticks, adds and edits vehicles but sees neither how many are on the sheet nor how much is cash or credit. The summary action is no help for a quick check, because it saves the sheet first. Show running totals below the grid: ticked vehicles, how many are not yet registered or already have a voucher, and the cash, credit and overall amounts, with a breakdown by vehicle type on hover. They must follow the grid without saving anything.

The screen is a worksheet that lives in memory until it is saved. The comment at the top of the file says that adding and editing change the grid alone and wait for grabar, and that the voucher, summary, print and export actions each call grabar first. So the only route from this screen to a summary of the sheet goes through a write to the database. An attendant who just wants to compare the cash in hand with the ticks has to commit the sheet to find out.

The data for the answer is already in the grid. Each row carries its tick, its amount, a 0/1 cash flag, a type description and two ids that say whether the line has been stored and whether a voucher holds it. What is missing is somewhere to show the sums and something to recompute them when rows change. The constructor places the grid directly above the row of buttons, with nothing between them that could hold a figure.

I want one line under the grid with the number of ticked vehicles and the cash, credit and overall amounts. The unticked rows have to stay out of it, because they are plates offered for ticking and not part of the sheet. So the first step is to filter the cursor with marcada, and every figure is computed from the result. That leaves one place that decides what belongs to the sheet, and the summing code does not have to repeat the test.

The vehicle count alone would hide a useful distinction. A row added through agregar_vehiculo enters with kSinId in both id columns, so it exists in the grid alone until it is saved. I therefore show how many ticked rows still lack a registration id, as "por registrar", and how many a voucher already holds, as "con comprobante". Each part appears only when its count is above zero, so a fully stored and unbilled sheet shows just the number of vehicles.

Billed lines stay in the amounts. They can no longer be changed here, but they are still ticked vehicles of the same sheet, and leaving them out would make the total disagree with the number of vehicles beside it. The count in brackets tells the user that some of the money is already on a voucher.

For the sums, Cursor already offers sumar with a predicate, filtrar and agrupar, so I need no arithmetic of my own on Decimal. The breakdown by type comes from agrupar on tipo and ct, summing sel and importe. Since every row that passes the filter has a tick of 1, the sum of sel is the number of vehicles in the group. Amounts go through Valor::mostrar with two decimal places, the same number of places that the Monto column shows.

The breakdown goes in the tooltip and not on the screen itself. A sheet can hold several vehicle types, each with cash and credit lines, and a visible list of them would take height from the grid. The single line answers the usual question, and hovering answers the next one.

The label cannot be a member of the class, because the header stays as it is. The controls on these screens carry object names so that the screens and the tests can find them, and I follow that: the constructor names the label, and a free function looks it up with findChild. The function takes the screen and a cursor, which also lets the constructor show the empty state from lineas_vacias before any sheet is loaded.

I considered connecting to the model's change signals, which would remove the calls from the individual methods. That depends on which signal modificar emits, and the model only promises that the views are told once the change is done. Explicit calls after each change are plainer, and there are four such points: the rebuilt grid in construir, the toggled tick in marcar, the appended row in agregar_vehiculo and the changed values in editar_linea. If the dialog is cancelled, no row changes and the line does not need refreshing.

Take a sheet with one stored, unbilled vehicle of type AUTO at 5.00 in cash, and an offered plate of type CAMION at 8.00 on credit. Under the present lines, ticking the second plate sets its sel to 1, clears the search box and shows no figure at all. With the new lines the label first reads "Vehiculos: 1", "Contado: 5.00", "Credito: 0.00" and "Total: 5.00". After the tick it reads "Vehiculos: 2 (1 por registrar)", "Contado: 5.00", "Credito: 8.00" and "Total: 13.00". The tooltip then has the two lines "AUTO, contado: 1 por 5.00" and "CAMION, credito: 1 por 8.00".

Unticking that second plate goes through the same modificar call, which also puts kSinId in its registration id, and the label returns to the first reading. If the last ticked row is cleared, the filtered cursor is empty and the label says "Sin vehiculos marcados" with an empty tooltip. That is better than a row of zeros, which looks like a sheet of vehicles that pay nothing.

Editing needs some care over what the totals claim. Changing the amount of a ticked line moves the sums at once, because they describe the grid. The "por registrar" count does not move when the line is already stored, since its id is still there. That is why I chose wording about registration and not a general "unsaved" mark, which would promise to track edited values as well. Editing an unticked row changes no figure unless a ticked, unbilled line has the same plate, since that line takes the edited values too.

The refresh in construir has to come after set_cursor, because the rows are moved into the grid at that point and the local cursor is no longer usable. I read them back through grddetalle->cursor(). After a successful save the sheet is probably read again through the same method, which would bring the "por registrar" count down to nothing without any further call, but that still has to be checked. The extra cost for each change is one pass to filter the rows and a few passes over the ticked ones, which is small next to the two queries behind a rebuild.

A test should find the label by its object name and pin the text at each step. It should cover the empty state, a loaded sheet, a tick on an offered plate, an added vehicle, an edited amount, and an untick that returns the earlier figures. It should also include a billed line, so that its amount stays in the total while the bracket counts it, and check that the totals change before anything new is stored. The existing calls to marcar, agregar_vehiculo, editar_linea and salir_numero keep their signatures and their effect on the rows, so the tests and the bench that use them should not notice more than the additional label.

@@ -5,6 +5,8 @@
  * and wait for grabar, but unticking a stored line deletes it from the database at once. The
  * voucher, summary, print and export actions each call grabar first and stop if it fails. Two ids
  * in each row carry its state, and construida_ remembers which number the grid was built for.
+ * A line under the grid shows the totals of the ticked rows as they stand, saved or not; every
+ * method that changes the rows refreshes it through mostrar_totales.
  */
 #include "parking/frm_registro_cochera.h"
 
@@ -48,6 +50,75 @@
 bool guardada(const zv::Cursor& c, int f) { return texto(c, f, kIdRegistro) != kSinId; }
 // True once a voucher holds the line; from then on marcar, editar_linea and grabar leave it alone.
 bool facturada(const zv::Cursor& c, int f) { return texto(c, f, kIdComprobante) != kSinId; }
+
+// True for a line paid in cash; any other line is on credit.
+bool al_contado(const zv::Cursor& c, int f) { return c.valor(f, kContado).numero() != zv::Decimal(); }
+
+// The object name of the totals label, by which mostrar_totales finds it on the screen.
+constexpr char kLblTotales[] = "lbltotales";
+
+// An amount with two places, as the Monto column shows it.
+QString monto_texto(const zv::Decimal& d) { return Valor(d).mostrar(2); }
+
+// The totals line of a cursor that holds ticked rows alone. A stored vehicle paid in cash at 5 and
+// a new one on credit at 8 give "Vehiculos: 2 (1 por registrar)", "Contado: 5.00",
+// "Credito: 8.00" and "Total: 13.00".
+QString texto_totales(const zv::Cursor& marcadas) {
+    if (marcadas.vacio()) return QStringLiteral("Sin vehiculos marcados");
+    int por_registrar = 0;
+    int con_comprobante = 0;
+    for (int f = 0; f < marcadas.num_filas(); ++f) {
+        if (!guardada(marcadas, f)) ++por_registrar;
+        if (facturada(marcadas, f)) ++con_comprobante;
+    }
+    // A count of zero is left out, so a sheet stored whole and not billed shows its vehicles only.
+    QStringList estado;
+    if (por_registrar > 0) estado << QStringLiteral("%1 por registrar").arg(por_registrar);
+    if (con_comprobante > 0) estado << QStringLiteral("%1 con comprobante").arg(con_comprobante);
+    QString vehiculos = QStringLiteral("Vehiculos: %1").arg(marcadas.num_filas());
+    if (!estado.isEmpty()) vehiculos += QStringLiteral(" (%1)").arg(estado.join(QStringLiteral(", ")));
+
+    // Billed lines count in the amounts too: they are still vehicles of the sheet.
+    const QString importe = QStringLiteral("importe");
+    const auto a_credito = [](const zv::Cursor& c, int f) { return !al_contado(c, f); };
+    QStringList partes;
+    partes << vehiculos;
+    partes << QStringLiteral("Contado: %1").arg(monto_texto(marcadas.sumar(importe, al_contado)));
+    partes << QStringLiteral("Credito: %1").arg(monto_texto(marcadas.sumar(importe, a_credito)));
+    partes << QStringLiteral("Total: %1").arg(monto_texto(marcadas.sumar(importe)));
+    return partes.join(QStringLiteral("   "));
+}
+
+// The same rows by vehicle type and payment form, one text line for each pair, cash before credit:
+// "AUTO, contado: 2 por 10.00". Empty when no row is ticked.
+QString texto_por_tipo(const zv::Cursor& marcadas) {
+    const QString tipo = QStringLiteral("tipo");
+    const QString ct = QStringLiteral("ct");
+    const QString sel = QStringLiteral("sel");
+    const QString importe = QStringLiteral("importe");
+    // Every row here has a tick of 1, so the sum of the ticks is the number of vehicles.
+    zv::Cursor grupos = marcadas.agrupar({tipo, ct}, {sel, importe});
+    grupos.ordenar({{tipo, false}, {ct, true}});
+    QStringList lineas;
+    for (int f = 0; f < grupos.num_filas(); ++f) {
+        const bool contado = grupos.valor(f, ct).numero() != zv::Decimal();
+        lineas << QStringLiteral("%1, %2: %3 por %4")
+                      .arg(grupos.valor(f, tipo).texto().trimmed(),
+                           contado ? QStringLiteral("contado") : QStringLiteral("credito"),
+                           grupos.valor(f, sel).mostrar(0), monto_texto(grupos.valor(f, importe).numero()));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Writes the totals of the ticked rows of c in the screen's label, and their breakdown by type in
+// its tooltip. The unticked rows are only plates on offer, so they are filtered out first.
+void mostrar_totales(const QWidget* pantalla, const zv::Cursor& c) {
+    auto* lbl = pantalla->findChild<ui::etiqueta*>(QString::fromLatin1(kLblTotales));
+    if (!lbl) return;
+    const zv::Cursor marcadas = c.filtrar(marcada);
+    lbl->setText(texto_totales(marcadas));
+    lbl->setToolTip(texto_por_tipo(marcadas));
+}
 
 // Shows a passing notice, or does nothing when the context has no notifier, so callers need no
 // check.
@@ -123,6 +194,11 @@
     v->addLayout(datos);
     v->addLayout(busca);
     v->addWidget(grddetalle, 1);
+    // The totals stand between the grid and the buttons, to the right, near the amounts.
+    auto* totales = members::con_nombre(new ui::etiqueta(this), kLblTotales);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(totales);
+    mostrar_totales(this, lineas_vacias());
     v->addLayout(pie);
     resize(900, 560);
 }
@@ -233,6 +309,8 @@
     // grid.
     lineas.ordenar({{QStringLiteral("tipo"), false}, {QStringLiteral("placa"), false}});
     grddetalle->set_cursor(std::move(lineas));
+    // Read back from the grid, because the local cursor has just been moved into it.
+    mostrar_totales(this, grddetalle->cursor());
     grddetalle->set_encabezados({QString(), QStringLiteral("Placa"), QStringLiteral("Tipo Vehiculo"),
                                  QStringLiteral("Color del Vehiculo"), QStringLiteral("Propietario | Chofer "),
                                  QStringLiteral("Monto"), QStringLiteral("CT")});
@@ -286,6 +364,7 @@
         // one.
         if (!tick) m.set_valor(f, kIdRegistro, Valor(kSinId));
     });
+    mostrar_totales(this, grddetalle->cursor());
     // The search box is made ready for the next plate, so a series of vehicles can be ticked
     // without reaching for it.
     txtbuscar->clear();
@@ -308,6 +387,7 @@
         m.agregar_fila({Valor(1), Valor(placa), p("Tipo"), p("ColVehic"), p("Propietario"), p("Monto"), Valor(contado),
                         p("Id_Tipo"), Valor(kSinId), Valor(kSinId)});
     });
+    mostrar_totales(this, grddetalle->cursor());
     // Selects the row just appended: with 13 rows after the addition, that is index 12.
     grddetalle->set_fila_actual(grddetalle->cursor().num_filas() - 1);
 }
@@ -361,6 +441,8 @@
             m.set_valor(i, kIdTipo, p("Id_Tipo"));
         }
     });
+    // The amount, the payment form or the type of a ticked line may have changed.
+    mostrar_totales(this, grddetalle->cursor());
 }
 
 // Stores the ticked lines in one transaction: stored ones are updated, new ones inserted, and
